Event notifications go wrong in two situations. When an entry plays a range of its animation that does not start at 0, its listeners also get events keyed before the range, and events from the new loop can arrive ahead of Complete instead of after it. When a queued entry takes over while the current one is still mixing from an older entry, that older entry stands still for the frame and can report its last events and its Complete again. Listeners should get the events inside the range, in loop order, and older fading entries should keep moving through a handover without repeating notifications.

Both faults give listeners notifications that the step did not earn, and both come from the record of where an entry was last posed. In `queueEvents` that record is compared on the wrong scale. In the handover branch of `update` it is not carried forward for part of the fade chain.

I start with the range. `queueEvents` computes `trackLastWrapped` as `fmod(entry->trackLast_, duration)`, which is a track time and lies between 0 and the duration once the entry has been posed. It then compares `e->time` with it, and `e->time` is a time in the animation. The two scales agree only when `animationStart_` is 0. For any other start, the test that should detect the loop's end is shifted by the start.

Take a looping range from 5 to 7, last posed at track time 1.8 and now at 2.3, on an animation with events at 2, 5.1 and 6.9. In animation time the step goes from 6.8 to 5.3. An event timeline that sees time go backwards fires what lies after the last time and then everything up to the new time, so it collects 6.9, 2 and 5.1. Today `trackLastWrapped` is 1.8. None of the three is below 1.8 and none is above 7, so the first loop queues all of them and Complete follows last. The listener hears an event at 2 that is not part of the range, and hears 5.1 before the completion it should come after.

With `animationLast_` as the reference, the value is 6.8. The event at 6.9 is queued, 2 is below 6.8 and stops the first loop, Complete is queued, and the second loop drops 2 and queues 5.1. That is the order the function's own example already describes for a range starting at 0.

The first frame has a related problem. The last time is then -1, so nothing from 0 onwards stops the first loop, and that loop only rejects events above `end`. With the range 5 to 7, the first pose at 5 collects the event at 2 and reports it, whether or not the entry loops. Callers can set the start of the range, but they only have a getter for the last animation time, so they cannot work around this from outside. Both loops therefore need the same check against both ends of the range, and I put it in one small helper, `inRange`. It includes both ends, so an event keyed exactly at 5 is still reported on the first frame.

I considered adding `start` to the `fmod` result instead. That would fix the looping example, but it derives a value a second time that the entry already holds, and on the first frame it would turn -1 into 4 for this range. `animationLast_` should be the very value the timelines were given as their last time, so it marks the boundary exactly. For a range starting at 0 in ordinary looping playback, the two values are the same, 1.8 in the existing example, so nothing changes there. A range of zero length needs no special case for this value any more, because there is no division left in it.

The second fault is in the branch of `update` where a queued entry becomes current. It moves `current` on, calls `setCurrent`, and then walks down the chain adding `delta` to each `mixTime_`. The comment gives the reason: the `continue` skips `updateMixingFrom`. But `updateMixingFrom` does more than advance the mix. It also copies `nextAnimationLast_` and `nextTrackLast_` into the last times and advances `trackTime_`. Whatever `current` is still mixing from gets none of that in this frame.

Suppose that older entry is a single play ending at 1.0, posed at 0.9 and then at 1.0, when the handover comes with a `delta` of 0.1. Today its `animationLast_` stays 0.9 and its time stays 1.0. The condition `animationTime >= end && entry->animationLast_ < end` then holds a second time, so Complete is reported twice, assuming the fading entry goes through `queueEvents` as it probably does in a timed mix. An event at 0.95 would also be collected again if the entry's event threshold still lets events through. With the step carried out, `animationLast_` becomes 1.0 and the track time 1.1 at a time scale of 1, so neither is repeated.

The fix is to call `updateMixingFrom(current, delta)` and add `delta` to the new entry's mix separately. Calling it on `next` looks shorter, but it would advance `current` as well, and `current->trackTime_` has just received `currentDelta` in this branch. Starting at `current` touches just the entries below it, and it also adds `delta` to `current->mixTime_` when a mix is running there. Every mix in the chain therefore gets the same amount as from the present loop. If `current` is not mixing from anything, the function returns at once and only the new entry's mix advances, as it does now.

One effect beyond notifications is intended: in the handover frame the older entry is posed at its advanced time instead of standing still. In any other frame it already moves this way, so this removes a small hitch. I leave the call after `setCurrent`, so whatever that function reads from the interrupted mix is still read before the new `delta` is added.

Some comments need to follow. The one before the `queueEvents` call in `apply` mentions only `trackLast_`, while the order of events now rests on `animationLast_` too. The example above `queueEvents` should gain the range case, because that is where the old comparison looked right and was not. A note in `updateMixingFrom` should say why the last times must move in every update.

Tests should pin down the looping range with the exact sequence 6.9, Complete, 5.1, and a first frame that reports an event at the range's start but none before it. A third case needs three entries, with the second still mixing from the first when the third takes over. It should expect a single Complete from the first entry and, with a raised event threshold, each of its events once. The existing example with a range starting at 0 should keep its order.

@@ -24,6 +24,13 @@
 const Animation& emptyAnimation() {
     static const Animation empty("<empty>", {}, 0);
     return empty;
+}
+
+// Whether an entry that plays its animation from `start` to `end` reports this event. Timelines
+// know nothing of the range: the first frame collects from -1 on, and a loop that starts over
+// collects from the animation's beginning. Both ends count as inside.
+bool inRange(const Event& e, float start, float end) {
+    return e.time >= start && e.time <= end;
 }
 
 bool isSwitchTimeline(const Timeline& t) {
@@ -95,12 +102,13 @@
                     current->timeScale_ == 0 ? 0 : (nextTime / current->timeScale_ + delta) * next->timeScale_;
                 current->trackTime_ += currentDelta;
                 setCurrent(static_cast<int>(i), next, true);
-                // The continue below skips updateMixingFrom(), so the mixes down the chain get
-                // their delta here.
-                while (next->mixingFrom_) {
-                    next->mixTime_ += delta;
-                    next = next->mixingFrom_;
-                }
+                // The continue below skips the chain's usual step, so it is taken here. It starts
+                // at `current`, not at `next`: `current` has been moved on above and would
+                // advance twice. The entries `current` still mixes from need the whole step, not
+                // just their mix times. With their last times left as they were, apply() would
+                // report the same events and the same Complete again.
+                next->mixTime_ += delta;
+                updateMixingFrom(current, delta);
                 continue;
             }
         } else if (current->trackLast_ >= current->trackEnd_ && !current->mixingFrom_) {
@@ -123,6 +131,9 @@
     TrackEntry* from = to->mixingFrom_;
     if (!from) return;
     updateMixingFrom(from, delta);
+    // The last times have to move in every update, along with the track time: events are collected
+    // between the two, so an entry left out would report its previous step again. The time of `to`
+    // itself is left to the caller.
     from->animationLast_ = from->nextAnimationLast_;
     from->trackLast_ = from->nextTrackLast_;
     from->trackTime_ += delta * from->timeScale_;
@@ -162,8 +173,9 @@
                 timelines[k]->apply(skeleton, animationLast, animationTime, &events_, mix, tb, MixDirection::In);
             }
         }
-        // Must run while trackLast_ still holds the previous time. events_ is then emptied because
-        // the next track collects into it too.
+        // Must run while trackLast_ and animationLast_ still hold the previous times: the first
+        // tells whether a loop has ended, the second which events came before its end. events_ is
+        // then emptied because the next track collects into it too.
         queueEvents(current, animationTime);
         events_.clear();
         current->nextAnimationLast_ = animationTime;
@@ -243,17 +255,23 @@
 // Take a loop of 2 seconds starting at 0, last posed at 1.8 and now at 2.3, with events 1.9 and
 // 0.1 collected. 1.9 is not below 1.8 and goes first; Complete follows, since floor(2.3 / 2) = 1
 // exceeds floor(1.8 / 2) = 0; 0.1 stops the first loop and goes last.
+// Over the range 5 to 7 the same step runs from 6.8 to 5.3, and a timeline with events at 2, 5.1
+// and 6.9 collects 6.9, 2 and 5.1 in that order. 6.9 goes first and Complete follows. 2 stops the
+// first loop, but lies outside the range and is dropped; 5.1 goes last.
 void AnimationState::queueEvents(TrackEntry* entry, float animationTime) {
     float start = entry->animationStart_, end = entry->animationEnd_, duration = end - start;
-    float trackLastWrapped = duration != 0 ? std::fmod(entry->trackLast_, duration) : 0;
-
-    // Events before the loop's end come before its completion, the rest after it.
+    // The time the events were collected from, on the same scale as their own times. Track time
+    // would not do: it counts from 0 wherever the range starts.
+    float animationLast = entry->animationLast_;
+
+    // Events before the loop's end come before its completion, the rest after it. An event below
+    // the last time can only have been collected after the loop started over.
     size_t i = 0, n = events_.size();
     for (; i < n; ++i) {
         const Event* e = events_[i];
-        if (e->time < trackLastWrapped) break;
-        if (e->time > end) continue;
-        queue(EventType::Event, entry, e);
+        if (e->time < animationLast) break;
+        // On the first frame the last time is -1, so events before the range get this far.
+        if (inRange(*e, start, end)) queue(EventType::Event, entry, e);
     }
     // A last time of -1 is raised to 0, or floor(-1 / 2) = -1 would report a completion on the
     // first frame. Without looping, the time stops at the end, so the next frame's animationLast_
@@ -265,8 +283,8 @@
     else complete = animationTime >= end && entry->animationLast_ < end;
     if (complete) queue(EventType::Complete, entry);
     for (; i < n; ++i) {
-        if (events_[i]->time < start) continue;
-        queue(EventType::Event, entry, events_[i]);
+        const Event* e = events_[i];
+        if (inRange(*e, start, end)) queue(EventType::Event, entry, e);
     }
 }
 
